The probe's JSON state gives a list box its lines, selection and scroll position, but says nothing of what a combo box holds. A test cannot tell which choice is shown, what the choices are, or whether the list is open. Report a combo box's text, lines, selection, first visible line, line height and open state, and leave the list box's output as it is.

WriteControl picks the details to report by window class. The chain of comparisons ends with the ListBox branch, and after it the object is closed. A control of class ComboBox matches nothing there, so its contents never reach the JSON. A test driving a dialog with a combo box could therefore not confirm that a key press or click changed the choice. The need follows from the code; I know of no particular test waiting for it.

The ListBox branch already shows which facts matter: the lines, cursel, top, caret and itemHeight. A combo box can answer nearly all of the same questions, but through its own CB_ messages, so I cannot simply let its class into the existing branch. The loop over the lines is the only part with real structure, and it differs between the two classes only in three messages: count, length and text. I move that loop into a WriteLines helper that takes those messages, and both branches call it. Copying the loop would work too, but the two copies would have to be kept in step. The single-value queries stay written out in each branch, since each is one line.

For the combo box I reuse the key names text, lines, cursel, top and itemHeight, so a test can read either kind of list the same way. CB_GETITEMHEIGHT needs some care: index 0 asks for the height of a row in the list, while -1 would ask for the selection field, and the row height is what corresponds to the list box's value. I leave out caret, because a combo box has no message matching LB_GETCARETINDEX. In its place I add dropped, from CB_GETDROPPEDSTATE, because whether the list is open is something a person sees and a list box has no such state.

Take a combo box holding red and green, with green chosen, the list closed and rows 16 pixels high. Today it gets none of these details. With the new branch its object gains "text":"green","lines":["red","green"],"cursel":1,"top":0,"itemHeight":16,"dropped":false. A list box with the same two lines still gives "lines":["red","green"] followed by cursel, top, caret and itemHeight in the present order, because the helper opens the array, writes each string and closes it just as the inline loop does.

With no choice made, CB_GETCURSEL returns CB_ERR, so cursel is -1, the same convention that LB_GETCURSEL gives for a list box with no selection. An empty combo box yields an empty lines array. An editable one may hold typed text that matches no line, which is why text is reported separately from cursel. A test should pin down those three cases, the change of dropped when the list opens and closes, and an unchanged list box object. Existing readers of the JSON probably look up keys by name, so additional keys on combo boxes should not disturb them.

@@ -172,6 +172,18 @@
     children.push_back(child);
   }
   return children;
+}
+
+// The lines of a list, as an array of texts. List boxes and combo boxes answer the same
+// questions through different messages, so the caller names the three to send.
+void WriteLines(Json& json, HWND control, UINT countMessage, UINT lengthMessage,
+                UINT textMessage) {
+  const LRESULT count = SendMessageW(control, countMessage, 0, 0);
+  json.Open('[');
+  for (LRESULT i = 0; i < count; ++i) {
+    json.Str(WideTextOf(control, lengthMessage, textMessage, static_cast<WPARAM>(i)));
+  }
+  json.Close(']');
 }
 
 void WriteControl(Json& json, HWND control) {
@@ -197,16 +209,21 @@
     json.Key("text").Str(WideTextOf(control, WM_GETTEXTLENGTH, WM_GETTEXT, 0));
     json.Key("sel").Open('[').Int(start).Int(end).Close(']');
   } else if (lstrcmpiW(windowClass.c_str(), L"ListBox") == 0) {
-    const LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
-    json.Key("lines").Open('[');
-    for (LRESULT i = 0; i < count; ++i) {
-      json.Str(WideTextOf(control, LB_GETTEXTLEN, LB_GETTEXT, static_cast<WPARAM>(i)));
-    }
-    json.Close(']');
+    json.Key("lines");
+    WriteLines(json, control, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
     json.Key("cursel").Int(SendMessageW(control, LB_GETCURSEL, 0, 0));
     json.Key("top").Int(SendMessageW(control, LB_GETTOPINDEX, 0, 0));
     json.Key("caret").Int(SendMessageW(control, LB_GETCARETINDEX, 0, 0));
     json.Key("itemHeight").Int(SendMessageW(control, LB_GETITEMHEIGHT, 0, 0));
+  } else if (lstrcmpiW(windowClass.c_str(), L"ComboBox") == 0) {
+    json.Key("text").Str(WideTextOf(control, WM_GETTEXTLENGTH, WM_GETTEXT, 0));
+    json.Key("lines");
+    WriteLines(json, control, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    json.Key("cursel").Int(SendMessageW(control, CB_GETCURSEL, 0, 0));
+    json.Key("top").Int(SendMessageW(control, CB_GETTOPINDEX, 0, 0));
+    // Index 0 asks for the height of the list's lines; -1 would ask for the selection field's.
+    json.Key("itemHeight").Int(SendMessageW(control, CB_GETITEMHEIGHT, 0, 0));
+    json.Key("dropped").Bool(SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0);
   }
   json.Close('}');
 }
